Functions exported to scripts should carry their own identity. Today an exported function borrows the caller's name string, so a name built in a temporary buffer leaves the interpreter reading dead memory. The function also hides where it lives: its `__module__` is None, and the type of its `__self__` claims to come from `builtins`.

Callers should be free to discard the name once the export returns. When the target module has a name, both `__module__` values should give it, and the reprs the interpreter builds from the type may show it too. Exporting with no module available should still do nothing, and should leave no record behind.

The interpreter does not copy the two C strings it gets here. `record.self_type.tp_name` and `record.method_def.ml_name` both receive `_name` itself, and the comment above the first assignment admits that the string must then live as long as the record. Records live until exit, so in practice the caller has to pass a literal or something equally permanent. Nothing in the signature of `def_function` says so, and a name assembled at run time breaks the rule silently.

The second gap is the module. `PyCFunction_NewEx` takes a third argument that becomes the function's `__module__`, and the present call passes `nullptr`, so scripts see None. The self type has a related problem. For a static type, the interpreter derives `__module__` from the part of `tp_name` before the last dot, and falls back to `builtins` when there is no dot. A bare `_name` therefore makes the type claim an origin that is simply wrong.

Both gaps concern what the record knows about its function, so I solve them in one place. `def_type_scope` is declared in a header and has only the method definition and the type, so I leave it alone and wrap it in a file-local `function_record` that adds two `std::string` members. One string holds the plain name for `ml_name`, and the other holds the dotted name for `tp_name`. The records sit in a `std::list`, so they never move, and neither do the `c_str()` pointers once the strings are assigned. That matters because short strings store their characters inside the string object itself, and a `std::vector` would invalidate them when it grows.

I considered keeping a separate list of copied names next to the existing list of records. It would work, but then two containers would have to stay in step, and nothing would show that the pointers in one refer to the other. I also considered setting `__module__` on the function after creating it. Passing the name to `PyCFunction_NewEx` is the direct route, needs no extra call that can fail, and keeps the function complete from the moment it exists.

Take a caller that writes `spawn` into a local `char` array, exports it into a module called `game`, and then reuses the array for `erase`. Under the present lines `game.spawn.__name__` is read through the stored pointer and gives `erase`, and once the array goes out of scope the read is undefined. With the copied name it gives `spawn` whatever happens to the array. For the same export, `game.spawn.__module__` is None today and becomes `game`. `type(game.spawn.__self__).__module__` goes from `builtins` to `game`, while that type's `__name__` stays `spawn`, because the interpreter takes the part after the last dot. A module called `game.world` gives the type name `game.world.spawn`, which splits correctly as well.

Not every object passed as `_module` has a usable name. `PyModule_GetNameObject` fails for an object that is not a module, or for a module whose `__name__` is missing or not a string. In that case I clear the error and carry on with a null module name, which `PyCFunction_NewEx` accepts, so such a function looks just as it does now. If the name exists but cannot be encoded as UTF-8, `make_type_name` clears that error and falls back to the plain name, while the function itself still receives the name object. An export should not fail over a descriptive attribute.

The module's name is now needed before the record is filled in, so the null module check has to move to the front. At present a missing module is noticed only at the end, after a record, a self object and a function have been made. The function is then released, but the record stays in the list. Removing such a record afterwards would be risky, since the interpreter probably still refers to a type it has already set up. Returning before anything is built avoids the question, and the outcome for the caller is the same: nothing is exported.

Reference counting needs some care. `PyModule_GetNameObject` returns a new reference, and `PyCFunction_NewEx` takes its own, so I release mine straight after that call, next to the existing release of `self`. The early return when `self` is null needs the same release. Both use `Py_XDECREF`, because the module name may be null.

Some visible text changes as a consequence. The repr of the function includes the type name of its self object, so `spawn object` becomes `game.spawn object` there. Messages the interpreter composes from a function's module, such as the one for unexpected keyword arguments, probably gain the module as a prefix. The trampolines receive the same self object with the same erased pointer, so calls and results should not be affected.

A test should export from a mutable buffer, overwrite the buffer, and check that `__name__` is still the original and that the function still returns its result. It should also check `__module__` on the function and on the type of `__self__`, for a plain module and for one with a dotted name. A further case should delete the module's `__name__` before the export, expecting `__module__` to be None, no pending error and a callable function. Exporting while there is no current module should leave no error pending either.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <list>
+#include <string>
 
 namespace pyshim
 {
@@ -17,8 +18,32 @@
         static const char * s_function_doc = "Embedding function cpp";
         static const char * s_function_self_doc = "Embedding function from cpp";
 
+        namespace
+        {
+            // One exported function's own names, and the structures that point at them.
+            struct function_record
+            {
+                std::string name;
+                std::string type_name;
+                def_type_scope scope;
+            };
+        }
+
         // Every exported function's record, in export order, until exit.
-        static std::list<def_type_scope> s_garbageTypeObjects;
+        static std::list<function_record> s_functionRecords;
+
+        // "module.name", since the interpreter reads a static type's module out of its name; the
+        // plain name when the module's is unknown or has no UTF-8 form.
+        static std::string make_type_name( PyObject * _module_name, const char * _name )
+        {
+            const char * module_text = _module_name != nullptr ? PyUnicode_AsUTF8( _module_name ) : nullptr;
+            if( module_text == nullptr )
+            {
+                PyErr_Clear();
+                return _name;
+            }
+            return std::string( module_text ) + "." + _name;
+        }
 
         static void py_dealloc( PyObject * _obj )
         {
@@ -36,12 +61,27 @@
             (void)_arity;
             PyObject * module = _module != nullptr ? _module : get_currentmodule();
 
-            s_garbageTypeObjects.emplace_back();
-            def_type_scope & record = s_garbageTypeObjects.back();
+            if( module == nullptr )
+            {
+                return;
+            }
 
-            // The name pointer is stored, not copied, here and in the method definition, so the
-            // string must live as long as the record.
-            record.self_type.tp_name = _name;
+            // A module without a name still gets the function, which then names no module.
+            PyObject * module_name = PyModule_GetNameObject( module );
+            if( module_name == nullptr )
+            {
+                PyErr_Clear();
+            }
+
+            s_functionRecords.emplace_back();
+            function_record & exported = s_functionRecords.back();
+            exported.name = _name;
+            exported.type_name = make_type_name( module_name, _name );
+            def_type_scope & record = exported.scope;
+
+            // The interpreter stores the name pointers, here and in the method definition, so they
+            // point at the record's own strings.
+            record.self_type.tp_name = exported.type_name.c_str();
             record.self_type.tp_basicsize = sizeof( py_function_self );
             record.self_type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
             record.self_type.tp_doc = s_function_self_doc;
@@ -52,7 +92,7 @@
                 PyErr_Clear();
             }
 
-            record.method_def.ml_name = _name;
+            record.method_def.ml_name = exported.name.c_str();
             record.method_def.ml_meth = _trampoline;
             // METH_NOARGS would make the interpreter reject extra arguments before method0 could
             // ignore them.
@@ -62,23 +102,20 @@
             py_function_self * self = PyObject_New( py_function_self, &record.self_type );
             if( self == nullptr )
             {
+                Py_XDECREF( module_name );
                 check_error();
                 return;
             }
             self->function = _function;
 
-            PyObject * function = PyCFunction_NewEx( &record.method_def, reinterpret_cast<PyObject *>( self ), nullptr );
-            // The function object holds its own reference to self, so self dies with it, or right
-            // here if creation failed.
+            PyObject * function = PyCFunction_NewEx( &record.method_def, reinterpret_cast<PyObject *>( self ), module_name );
+            // The function object holds its own references to self and to the module's name, so
+            // self dies with it, or right here if creation failed.
             Py_DECREF( self );
+            Py_XDECREF( module_name );
             if( function == nullptr )
             {
                 check_error();
-                return;
-            }
-            if( module == nullptr )
-            {
-                Py_DECREF( function );
                 return;
             }
             module_addobject( module, _name, function );
